Installing a newer package over an older one leaves behind the files that the old package had and the new one no longer ships. They stay in the install folder and in the installer's list until the whole product is removed. After a complete reinstall, those leftover files should be deleted, along with folders this leaves empty, and they should no longer be listed. Volumes with user data must stay. If any file or reference table fails to go in, or the new package places no files, the earlier files should stay and remain listed.

On a successful reinstall, `install` builds a `std::set` from `previous`, inserts `copy.copied()` and saves the union through `manifest.save`. Nothing is ever taken out of that set. This keeps every earlier file listed for a later `remove`, which is right. However, the install step never asks whether an earlier file still belongs to the product. A file that the new payload has dropped therefore stays on the device and in the list after every further reinstall.

Take a first package with `icons\old.png` and `icons\logo.png`, and a second one that ships only `icons\logo.png`. With the present lines, `previous` holds both paths, the copy adds `icons\logo.png` again, and the saved list still has both. `icons\old.png` remains on disk. With the new lines, `icons\old.png` is found to be obsolete, deleted, and erased from the set before saving. The list then names only `icons\logo.png`.

The information needed is already at hand. `previous` says what earlier installs placed, and `plan.files` says which device paths the new payload provides. The difference between the two is the set of candidates. I compare with the targets in the plan rather than with file names in the payload folder, because the plan gives some files the names the device knows them by. A direct comparison with payload names would treat those files as dropped.

The comparison must not be made on the text of the paths. The device matches names without regard to case, and `platform::hostPath` resolves a path against the spelling that already exists. Suppose the earlier list has `Logo.png` and the new payload has `logo.png`. As text these differ, so a plain set difference would delete the file that has just been copied. Compared through `hostPath`, both should give the existing `Logo.png`, and the file stays. The old spelling also stays listed, which does no harm because removal tolerates a second name for a file that is already gone.

The rules for what may be deleted already exist in `removable`, and the new cleanup has to obey them too. A volume holds the user's data and must survive a reinstall even when the new payload has no volume of that name. The same goes for the files SQLite keeps beside a volume. I do not want a second copy of these rules, so the cleanup has to share the name check that removal uses.

`removable` mixes two questions, though: whether the name is one that installation can have placed, and whether a regular file stands there now. For the cleanup I need the first answer separately, because a listed file can be missing already. It may have been deleted by hand, or an earlier cleanup may have been interrupted before the list was saved. Such an entry should be dropped as well. I therefore split the function into `installedName` and a small `entryType`, and `removable` becomes the combination of both, with the same answers as before.

`obsoleteFiles` then accepts a listed path when its name passes, no planned target resolves to the same host path, and the entry is either a regular file or missing. A link or a folder under a listed name is still left alone, just as in removal, and its line stays in the list. If the type cannot be determined, the path is also kept, which is the safe side.

The timing matters. Until `Install_Exit` accepts, the copy can be undone, and an undone installation promises a device that is as it was before. Deleting the old files earlier would mean teaching `PayloadCopy` to keep them aside as well, and that class is not the place to decide what is obsolete. After `copy.commit()` the installation is settled, so the deletion goes there. A cancelled or undone installation never reaches it.

A second condition is that the installation must be complete. The hook may accept an installation even though some files failed, and the program on the device may then still be partly the old one and need its old files. The cleanup therefore runs only if `copy.failedDirectories()` is 0 and `failedFiles` is 0. `failedFiles` also includes failed refreshes of reference tables, so a failed refresh holds the cleanup back too. Nothing is lost by waiting, because the old paths stay listed and the next complete reinstall deals with them.

A payload that yields no copied files needs care as well. Every earlier file would count as obsolete, and both the device and the list could end up empty. I require `copy.copied()` to be non-empty, so such an installation leaves the earlier files and list alone as it does today. Whenever the cleanup does run, the saved list has at least the freshly copied paths.

Deletion and the tidying of empty folders are already done in `remove`, in two lines that belong together. I move them into `deleteFiles`, which both callers use. It also reports which paths have nothing left at them afterwards, and `install` erases exactly those from the set. A file that resists deletion therefore stays listed and can be tried again. `remove` ignores the result, so its own outcome does not change.

Accepting missing files brings one trap in `removeEmptyFolders`. It calls `fs::remove` on every parent path, which was harmless as long as each listed file existed, since its parent then had to be a folder. Suppose the list has `data\a` but the user deleted the `data` folder, and the new payload ships a plain file named `data`. `fs::remove` would delete that new file. Checking `fs::is_directory` first closes this case, and existing empty folders are still removed as before.

The order between deletion and saving is also deliberate. The files go first and the list is saved afterwards. If the process dies in between, the old list still names files that are missing, and the next complete reinstall drops those names. The other order could leave files on the device that no list mentions, and `remove` would never find them again.

A test should install twice, with one file dropped from the second payload, and check that the file, its emptied folder and its list entry are gone while a shared file and a volume remain. Further cases should pin down that the dropped file survives when the hook asks for an undo and when a copy fails, that a change of case between payloads does not delete the file, and that `remove` still clears everything that was installed. Callers use the same `install` and `remove` calls as now, so nothing in their code has to change.

@@ -2,10 +2,11 @@
  * Installs and removes the product's payload on the device, driving the package's setup hook
  * library around the file work. install loads the hook from the payload, plans the copy, runs
  * Install_Init, copies through PayloadCopy, refreshes the reference tables of kept volumes, then
- * runs Install_Exit, which may request an undo. On success it merges the copied paths into the
- * manifest and keeps a copy of the hook beside it. remove needs both that manifest and that hook
- * copy, runs the uninstall hooks around deleting the listed files that pass removable, and then
- * erases the manifest, the menu entry and the hook copy.
+ * runs Install_Exit, which may request an undo. On success it deletes the files of an earlier
+ * install that the payload no longer ships, merges the copied paths into the manifest and keeps a
+ * copy of the hook beside it. remove needs both that manifest and that hook copy, runs the
+ * uninstall hooks around deleting the listed files that pass removable, and then erases the
+ * manifest, the menu entry and the hook copy.
  */
 #include "hosts/installer/Installer.h"
 
@@ -47,10 +48,10 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Removal deletes a listed file only when installation can have placed it: a
-// file inside the install folder that is neither a volume (the user's data)
+// Whether installation can have placed a listed path, judged by its name: a
+// path inside the install folder that is neither a volume (the user's data)
 // nor a file SQLite keeps beside one. Whatever else a list names stays.
-bool removable(const std::u16string& devicePath) {
+bool installedName(const std::u16string& devicePath) {
     const std::u16string folder = std::u16string(kInstallFolder) + u"\\";
     // The install folder itself, or anything shorter, is never removable.
     if (devicePath.size() <= folder.size()) return false;
@@ -72,11 +73,20 @@
     }
     const std::string name = platform::hostPath(devicePath).filename().string();
     // The ".vol" check is case-sensitive.
-    if (endsWith(devicePath, u".vol") || platform::propdb::isVolumeCompanion(name)) return false;
-    std::error_code error;
-    // symlink_status does not follow links, so a link or a folder in the list is never deleted.
-    return fs::symlink_status(platform::hostPath(devicePath), error).type() ==
-           fs::file_type::regular;
+    return !endsWith(devicePath, u".vol") && !platform::propdb::isVolumeCompanion(name);
+}
+
+// What stands at a device path now. symlink_status does not follow links, so a link is reported
+// as a link and never as the file it points to.
+fs::file_type entryType(const std::u16string& devicePath) {
+    std::error_code error;
+    return fs::symlink_status(platform::hostPath(devicePath), error).type();
+}
+
+// Removal deletes a listed path only when installation can have placed it and it is a regular
+// file, so a link or a folder in the list is never deleted.
+bool removable(const std::u16string& devicePath) {
+    return installedName(devicePath) && entryType(devicePath) == fs::file_type::regular;
 }
 
 void removeEmptyFolders(const std::vector<std::u16string>& files) {
@@ -92,7 +102,42 @@
     }
     std::error_code error;
     // Removing a non-empty folder fails and the error is ignored, which leaves it in place.
-    for (const auto& dir : folders) fs::remove(dir, error);  // only when empty
+    for (const auto& dir : folders) {
+        // When a listed file is missing, its parent's name may belong to a file by now.
+        if (fs::is_directory(dir, error)) fs::remove(dir, error);  // only when empty
+    }
+}
+
+// Deletes the files and the folders this leaves empty. Returns the files that are gone
+// afterwards, including those that were missing before; a file that cannot be deleted is left out.
+std::vector<std::u16string> deleteFiles(const std::vector<std::u16string>& files) {
+    std::vector<std::u16string> gone;
+    std::error_code error;
+    for (const auto& file : files) {
+        fs::remove(platform::hostPath(file), error);
+        if (entryType(file) == fs::file_type::not_found) gone.push_back(file);
+    }
+    removeEmptyFolders(files);
+    return gone;
+}
+
+// The files listed by earlier installs that the payload no longer ships. Files already missing
+// are included so that the list can drop them; volumes, links and folders are not.
+std::vector<std::u16string> obsoleteFiles(const std::vector<std::u16string>& previous,
+                                          const std::vector<PayloadFile>& shipped) {
+    // Compared as host paths: the device ignores case, so "Logo.png" and "logo.png" are one file
+    // and the copy that was just placed must not be taken for an old one.
+    std::set<fs::path> current;
+    for (const auto& file : shipped) current.insert(platform::hostPath(file.target));
+    std::vector<std::u16string> obsolete;
+    for (const auto& file : previous) {
+        if (!installedName(file) || current.count(platform::hostPath(file)) > 0) continue;
+        const fs::file_type type = entryType(file);
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            obsolete.push_back(file);
+        }
+    }
+    return obsolete;
 }
 
 }  // namespace
@@ -162,8 +207,18 @@
     copy.commit();
 
     // The set removes duplicates between the earlier list and this copy, so files from every
-    // install stay listed for removal.
+    // install stay listed for removal unless they are dropped as obsolete here.
     std::set<std::u16string> files(previous.begin(), previous.end());
+    // After a partial copy the program may still need its earlier files, so they are deleted only
+    // when nothing failed. A payload that placed no file at all makes none of them obsolete.
+    const bool complete =
+        !copy.copied().empty() && copy.failedDirectories() == 0 && failedFiles == 0;
+    if (complete) {
+        // A file that could not be deleted stays listed, so a later install or remove retries it.
+        for (const auto& file : deleteFiles(obsoleteFiles(previous, plan.files))) {
+            files.erase(file);
+        }
+    }
     files.insert(copy.copied().begin(), copy.copied().end());
     manifest.save({files.begin(), files.end()});
     std::error_code error;
@@ -196,8 +251,7 @@
     // Only the listed paths that removable accepts are deleted; everything else the list names
     // stays.
     std::copy_if(files.begin(), files.end(), std::back_inserter(placed), removable);
-    for (const auto& file : placed) fs::remove(platform::hostPath(file), error);
-    removeEmptyFolders(placed);
+    deleteFiles(placed);
     // Uninstall_Exit runs after the files are gone and before the record of the install is erased.
     hook.uninstallExit(parent_);
 
